The music control panel interferes with typing in other windows. Refreshing its title line parks the keyboard focus even when the user is typing somewhere else in the program. Text typed into the panel's hidden sink also stays in the edit although it is meant to be thrown away, so a later move or hide of the panel can park the focus as well. A title refresh should leave the focus alone while another window has it, and typed text should leave the sink at once. Opening or placing the panel should still take the focus.

The panel uses a hidden edit, `IDC_FOCUS_SINK`, as a place for the keyboard focus, and `ParkFocus` puts the focus back there. That is right after a click on one of the panel's own buttons. It is wrong when the panel acts because of something the user did not do in it, and I find two such paths in these lines.

The first path is `RefreshText`. It updates the title if the title has a window, and then calls `ParkFocus` without any condition. The application's command code calls `RefreshText` on the panel, so the call does not depend on where the user is working. If the user is typing in an edit of another window at that moment, the focus probably jumps to the sink and the next keys miss the edit.

The second path starts in `OnSinkChange`. The comment there says the typed text is thrown away, but the code only clears the member. `UpdateData(TRUE)` copies the edit's text into `m_sink`, `m_sink.clear()` empties the string, and nothing writes the empty string back. The edit therefore keeps what was typed, unless `ParkFocus` happens to empty it. The base class describes `ParkFocus` purely in terms of focus, so I take it that it does not.

The leftover text matters because `OnWindowPosChanged` ends with `UpdateData(FALSE)`, which writes the empty `m_sink` into an edit that still holds text. That is a real change of the edit, so it probably raises `EN_CHANGE`. At that point `m_emptyingSink` is false, so `OnSinkChange` runs in full, starts a second exchange inside the first one, and parks the focus. A position message, including the one for hiding the panel, can thus pull the focus over.

An example makes this concrete. The user types "a" while the sink has the focus. Under the present code `m_sink` becomes "a" and then "", while the edit still shows "a"; a following "b" makes the edit "ab". When the panel is moved next, the fill replaces "ab" with "", and the handler runs for a change the user did not make. With the fix the edit is back to "" after the "a", the "b" starts from an empty edit again, and the later fill writes "" over "".

So `OnSinkChange` has to write the empty string to the control. I clear `m_sink` and call `UpdateData(FALSE)`, which sends the empty member through the exchange that already binds the edit. The read with `UpdateData(TRUE)` goes away, because its only result was a string that the next statement discarded. The write can raise `EN_CHANGE` again, which is exactly the case the early return on `m_emptyingSink` exists for, so the flag must be set before the write.

The fill in `OnWindowPosChanged` should also run with `m_emptyingSink` set. Once the handler empties the edit, there should be nothing left for this fill to change. Still, a fill is the panel's own write and not typing, and it should not depend on the edit being empty to stay quiet. I keep the `UpdateData(FALSE)` call itself, because it runs the whole exchange, including the `DDX_Control` bindings, and position messages may arrive early.

With two places setting the flag, plain assignments become fragile. If one of them ran inside the other, the inner one would write false while the outer one still needed true. A small scope object, `FlagHold`, sets the flag and puts back the value it found, so nesting works. It also restores the flag if something in the block throws. It can live in the anonymous namespace and take the existing member by reference, so the class declaration stays as it is.

For `RefreshText` I need to know whether the focus is in the panel or outside it. `CWnd::GetFocus` gives the focused window, and walking up with `GetParent` either meets the panel or ends without it. I put this in a helper, `FocusIsElsewhere`, which returns true only when some window has the focus and the panel is not on its parent chain. Both `GetFocus` and `GetParent` are public members of `CWnd`, so a free function is enough.

The null case deserves a deliberate choice. If `GetFocus` returns null, no window of the program has the focus and nobody's typing is interrupted, so `FocusIsElsewhere` returns false and `RefreshText` parks as it does today. The same holds when one of the panel's buttons has the focus. Say the play button was just clicked and the title is refreshed: the walk goes from the button to the panel, the helper returns false, and the focus goes to the sink. If an edit of the main window has it instead, the helper returns true and the focus stays there.

I considered dropping `ParkFocus` from `RefreshText` altogether, which would be shorter. But then the focus could stay on a panel button after a title refresh, where it goes back to the sink today, and typed keys would go to that button. I also considered overriding `ParkFocus` with the check built in. That needs a change to the class declaration, and it would alter the callers that should take the focus regardless.

`PlaceWindow` is one of those callers. It shows the panel with `SWP_SHOWWINDOW` at `wndTop`, so the window comes to the front and the focus should come with it. I leave its behaviour alone and say so in a comment, because the difference from `RefreshText` would otherwise look like an oversight. `OnSinkChange` also keeps its plain `ParkFocus`: in normal use its notice comes from typing in the sink, so the focus is already in the panel.

The comment in `OnSinkChange` about the flag lasting until `ParkFocus` returns stays true, since the scope object lives to the end of the function. At the `DDX_Text` binding I note that a fill empties the sink and can raise a change notice, so whoever adds another fill knows to hold the flag.

Tests should pin down four things. After text is put into the sink, its window text is empty. After that, with the focus in another window, moving the panel leaves the focus where it is. `RefreshText` with the focus in another window updates the title and leaves the focus, whereas with the focus on a panel button it still ends in the sink. Finally, `PlaceWindow` still takes the focus when another window has it.

@@ -31,6 +31,36 @@
     {IDC_CONTROL_TEMPO_DOWN, 388, "Decrease the tempo"},
     {IDC_CONTROL_TEMPO_UP, 393, "Increase the tempo"},
 };
+
+// Holds a flag at true for one scope and puts back the value it had before. A scope opened inside
+// another one therefore leaves the flag set until the outer one ends.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagHold() { m_flag = m_before; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// True when a window that is neither the panel nor one of its controls has the keyboard focus.
+// With no focused window at all it is false: then there is nobody to take the focus from.
+bool FocusIsElsewhere(const CWnd& panel)
+{
+    const CWnd* window = CWnd::GetFocus();
+    if (!window)
+        return false;
+    // A control reaches the panel through its parents; a window of another part of the program
+    // runs out of parents first.
+    for (; window; window = window->GetParent()) {
+        if (window == &panel)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +82,8 @@
 void CMusicControl::DoDataExchange(CDataExchange* dx)
 {
     CToolDialog::DoDataExchange(dx);
+    // Filling the controls empties the sink, which raises a change notice when it held text. A
+    // caller of UpdateData(FALSE) holds m_emptyingSink so that this does not pass for typing.
     DDX_Text(dx, IDC_FOCUS_SINK, m_sink);
     DDX_Control(dx, IDC_CONTROL_TITLE, m_title);
     // Both arrays hold eight entries and are joined by index alone; a button added to one has to
@@ -93,7 +125,10 @@
     // OnInitDialog.
     if (m_title.m_hWnd)
         m_title.SetText(g_statusDanceText);
-    ParkFocus();
+    // The main window asks for this whenever it has a new text, also while the user is typing in
+    // another window. Only a focus that is in the panel already, or nowhere, goes to the sink.
+    if (!FocusIsElsewhere(*this))
+        ParkFocus();
 }
 
 // Reads the colour globals at the moment of the call, so it has to be called again after they
@@ -122,6 +157,8 @@
     // while SetWindowPos runs.
     const int w = g_musicControlWidth, h = g_musicControlHeight;
     SetWindowPos(&wndTop, x, y, w, h, SWP_SHOWWINDOW);
+    // The panel has just been shown on top, so here the focus comes along even from another
+    // window, unlike in RefreshText.
     ParkFocus();
 }
 
@@ -141,6 +178,9 @@
     // then.
     if (IsWindowVisible())
         LayOut();
+    // The panel's own write to the sink is not typing: moving or hiding the panel must not run
+    // OnSinkChange, which would park the focus.
+    const FlagHold hold(m_emptyingSink);
     UpdateData(FALSE);
 }
 
@@ -170,17 +210,18 @@
 
 void CMusicControl::OnSinkChange()
 {
-    // Emptying the sink changes it again.
+    // Emptying the sink changes it again, here and in OnWindowPosChanged.
     if (m_emptyingSink)
         return;
     // Stays set until ParkFocus has returned, so a change notice raised in between ends at the
     // check above and does not enter this handler again.
-    m_emptyingSink = true;
-    UpdateData(TRUE);
-    // The typed text is thrown away: the sink is there to hold the focus, not to take input.
+    const FlagHold hold(m_emptyingSink);
+    // The typed text is thrown away: the sink is there to hold the focus, not to take input. It
+    // need not be read first, but the edit itself has to be emptied along with the member, or the
+    // text would pile up in it until the next position message.
     m_sink.clear();
+    UpdateData(FALSE);
     ParkFocus();
-    m_emptyingSink = false;
 }
 
 // The application's main window is the one main dialog, which takes every command code.
